The loader notification tests only use threads that both start and end while capture_filter.dll is loaded, so every thread attach the module sees is paired with a thread detach. The loader also delivers unpaired notifications. A thread older than the load brings a detach with no attach, and a thread still running at the unload brings an attach with no detach. Please cover both cases. Neither may register or withdraw anything, the older thread must still get the filter's name, and the unload must withdraw the table exactly once. A host's own threads commonly live across both moments.

The existing thread test creates its Win32 threads in a loop of eight, after the module is loaded, and waits for each one with WaitForSingleObject before going on. The std::thread that follows is joined on the same line. Each of these threads therefore lives entirely between the load and the unload, and the module gets a thread attach followed by the matching thread detach every time.

The Windows loader does not promise such pairs. When a DLL is loaded, threads that already exist cause no thread attach for it, yet each still causes a thread detach if it ends while the DLL is loaded. When FreeLibrary unloads the DLL, threads still running cause no thread detach, because only the process detach is delivered. The present test reaches neither case, and the comment at the top of the file speaks only of threads that start and end later.

This matters because the two cases are the ordinary ones for a real host. Its main thread is older than any filter it loads, and worker threads may well be running when a filter is unloaded. A module that handles balanced notifications correctly can still go wrong on unbalanced ones.

A concrete faulty module shows the gap. Suppose its entry counts threads up on attach and down on detach, and withdraws the table when the count falls below zero. Under the present loop the count goes from 0 to 1 and back to 0 eight times, so nothing is withdrawn and the test passes. With a thread that is older than the load, the first notification is a detach, the count becomes -1 and the table is withdrawn. If unregister_calls is 2 when the loaded snapshot is taken, it then reads 3, and the comparison with the snapshot fails as it should.

To place a thread across a load I need two guarantees: the thread is truly running before the load begins, and it ends only when the test says so. CreateThread alone does not give the first one. It can return before the new thread has gone through its own start-up, and a load at that moment could still lead to a thread attach for the DLL. The thread must therefore signal from its own body, and the test must wait for that signal before it loads the module.

I put this into a small class, HeldThread, with two events. Its start() returns true once the thread has set the running event, and its end() sets the release event, waits on the thread handle and returns the exit code. Waiting on the handle is important, because it becomes signalled only after the loader has delivered the thread detach. When end() returns, any effect of that notification is already in the broker's counters.

I considered doing the same with std::thread and a promise, since the file already uses std::thread. The C++ library's join is good enough for the existing check, but how it waits is up to the library, whereas a wait on the Win32 handle says exactly what the test needs. The file already uses CreateThread, WaitForSingleObject and GetExitCodeThread, so the class adds only the two events.

The class also has to behave when an assertion returns early. ASSERT macros leave the test function at once, and a held thread would then still refer to an object on a dead stack frame. The destructor therefore calls end() with a null filter, which releases the thread and waits for it, and then closes both events. If an event could not be created, the waits on its null handle fail immediately, so the test does not hang.

The older thread should do more than exit. The module never had a thread attach for it, so it is also the right thread to call into the filter: end() takes a filter, and the thread asks it for the name attribute before it ends. The function that does this today is query_name_on_a_new_thread, and that name would be wrong for a thread older than the module. I rename it to query_name_on_thread, and its one use in the loop follows. It still returns 1 when the name is given and 0 otherwise.

The new test runs both cases against one load. The first thread starts before zrn_module_load, and after the loaded snapshot it is ended with the filter, with an expected exit code of 1. The second thread starts while the module is loaded, is still held when zrn_module_unload runs, and is ended with a null filter. The null is deliberate, because by then the functions in the filter belong to an unloaded DLL and must not be called.

With the module as it should be, and a snapshot of 5 register calls and 4 unregister calls, the figures are easy to follow. After the older thread ends they are still 5 and 4, and the table still has 12 entries. After the second thread starts they are again 5 and 4. After the unload and the end of that thread they are 5 and 5, last_unregister_handle equals the provider handle from the load, and zrn_interface_entries gives null for it.

The checks that the counters have not moved and that 12 entries remain now apply at three points, once in the existing test and twice in the new one. I move them into expect_nothing_registered_since, which takes the snapshot and the provider handle. The existing test keeps every one of these checks. It only fetches the provider handle a little earlier, while the module is still loaded, and keeps its count variable for the lookup after the unload. The checks on the unload stay where they are in that test.

I prefer a separate test to stretching the existing one, whose name says that its threads start and end after the load. With two tests, a failure says which kind of thread upset the module. The new expectations on the broker's call counters rely only on differences from a snapshot, never on absolute counts, so they do not depend on which other tests have already run in the process. The broker's statistics run from the start of the process, which is why this matters.

One limit should be clear. The test sees the module's answer to the notifications and not the notifications themselves, so a module that asked the loader not to send it thread notifications would also pass. That is acceptable, because the requirement is that threads register and withdraw nothing, however the module achieves it. The file's opening comment needs to describe the unpaired cases as well, since it serves as the summary of what is covered here.

@@ -1,10 +1,12 @@
 // What the Windows loader delivers to the real capture_filter.dll, and what
 // the module does with it: LoadLibraryA runs the process attach, during which
-// the host hands out the provider handle; threads that start and end later
-// bring thread attach and detach notifications, which must register and
-// unregister nothing; FreeLibrary runs the process detach, which withdraws the
-// table under the handle from the load. The DLL's version resource, read as
-// installers read it, agrees with the version the module reports.
+// the host hands out the provider handle; threads that start or end while it
+// is loaded bring thread attach and detach notifications, only one of the two
+// when the thread is older than the load or outlives the unload, and these
+// must register and unregister nothing; FreeLibrary runs the process detach,
+// which withdraws the table under the handle from the load. The DLL's version
+// resource, read as installers read it, agrees with the version the module
+// reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
@@ -17,9 +19,62 @@
 
 namespace {
 
-DWORD WINAPI query_name_on_a_new_thread(LPVOID parameter) {
+DWORD WINAPI query_name_on_thread(LPVOID parameter) {
   const ZrnFilter* filter = (const ZrnFilter*)parameter;
   return filter->query_attribute(filter->name_token) != 0;
+}
+
+// A thread that runs until the test ends it, so that a load or an unload can
+// fall within its life.
+class HeldThread {
+ public:
+  ~HeldThread() {
+    end(nullptr);
+    CloseHandle(running_);
+    CloseHandle(release_);
+  }
+  // True once the thread runs, its thread attach notifications behind it.
+  bool start() {
+    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    return thread_ && WaitForSingleObject(running_, INFINITE) == WAIT_OBJECT_0;
+  }
+  // Has the thread ask `filter` for its name, unless null, and waits until it
+  // has ended, thread detach included; 1 when it got the name, else 0.
+  DWORD end(ZrnFilter* filter) {
+    DWORD answered = 0;
+    if (!thread_) return answered;
+    filter_ = filter;
+    SetEvent(release_);
+    WaitForSingleObject(thread_, INFINITE);
+    GetExitCodeThread(thread_, &answered);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return answered;
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID parameter) {
+    HeldThread* self = (HeldThread*)parameter;
+    SetEvent(self->running_);
+    WaitForSingleObject(self->release_, INFINITE);
+    return self->filter_ ? query_name_on_thread(self->filter_) : 0;
+  }
+
+  HANDLE running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  ZrnFilter* filter_ = nullptr;
+};
+
+// The broker has had no call since `loaded`, and the provider's table stands.
+void expect_nothing_registered_since(const ZrnBrokerStats& loaded, HPROVIDER provider) {
+  ZrnBrokerStats now;
+  zrn_broker_stats(&now);
+  EXPECT_EQ(now.register_calls, loaded.register_calls);
+  EXPECT_EQ(now.unregister_calls, loaded.unregister_calls);
+  int32_t count = 0;
+  EXPECT_NE(zrn_interface_entries(provider, ZRN_FILTER_INTERFACE, &count), nullptr);
+  EXPECT_EQ(count, 12);
 }
 
 TEST(LoaderNotifications, AttachRegistersUnderTheHandleGivenDuringTheLoad) {
@@ -103,7 +158,7 @@
   // Win32 threads and the C++ library's threads both bring thread attach
   // and thread detach to every loaded module.
   for (int i = 0; i < 8; i++) {
-    HANDLE t = CreateThread(nullptr, 0, query_name_on_a_new_thread, &filter, 0, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, query_name_on_thread, &filter, 0, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     DWORD answered = 0;
@@ -113,15 +168,10 @@
   }
   std::thread([&] { EXPECT_EQ(filter.query_attribute(filter.version_token), 0x100u); }).join();
 
-  ZrnBrokerStats after_threads;
-  zrn_broker_stats(&after_threads);
-  EXPECT_EQ(after_threads.register_calls, loaded.register_calls);
-  EXPECT_EQ(after_threads.unregister_calls, loaded.unregister_calls);
-  int32_t count = 0;
-  EXPECT_NE(zrn_interface_entries(zrn_module_provider(m), ZRN_FILTER_INTERFACE, &count), nullptr);
-  EXPECT_EQ(count, 12);
-
   HPROVIDER provider = zrn_module_provider(m);
+  expect_nothing_registered_since(loaded, provider);
+
+  int32_t count = 0;
   zrn_module_unload(m);
   ZrnBrokerStats unloaded;
   zrn_broker_stats(&unloaded);
@@ -132,6 +182,37 @@
   EXPECT_EQ(zrn_interface_entries(provider, ZRN_FILTER_INTERFACE, &count), nullptr);
 }
 
+TEST(LoaderNotifications, ThreadsAliveAcrossTheLoadOrTheUnloadRegisterNothing) {
+  HeldThread older;
+  ASSERT_TRUE(older.start());
+  ZrnModule* m = zrn_module_load(CAPTURE_FILTER_PATH);
+  ASSERT_NE(m, nullptr) << zrn_host_error();
+  HPROVIDER provider = zrn_module_provider(m);
+  ZrnFilter filter;
+  ASSERT_EQ(zrn_filter_bind(provider, &filter), 1);
+  ZrnBrokerStats loaded;
+  zrn_broker_stats(&loaded);
+
+  // A thread detach whose attach the module never had.
+  EXPECT_EQ(older.end(&filter), 1u);
+  expect_nothing_registered_since(loaded, provider);
+
+  // A thread attach whose detach never comes: the process detach alone
+  // withdraws the table, once.
+  HeldThread outliving;
+  ASSERT_TRUE(outliving.start());
+  expect_nothing_registered_since(loaded, provider);
+  zrn_module_unload(m);
+  outliving.end(nullptr);  // the filter's functions are gone
+  ZrnBrokerStats unloaded;
+  zrn_broker_stats(&unloaded);
+  EXPECT_EQ(unloaded.register_calls, loaded.register_calls);
+  EXPECT_EQ(unloaded.unregister_calls, loaded.unregister_calls + 1);
+  EXPECT_EQ(unloaded.last_unregister_handle, provider);
+  int32_t count = 0;
+  EXPECT_EQ(zrn_interface_entries(provider, ZRN_FILTER_INTERFACE, &count), nullptr);
+}
+
 TEST(LoaderNotifications, AModuleThatCannotBeFoundIsRefusedWithAReason) {
   EXPECT_EQ(zrn_module_load("no_such_filter_module.dll"), nullptr);
   EXPECT_NE(zrn_host_error()[0], 0);
